After a long stall, such as a level load or a breakpoint, a running interval action takes the whole stalled time in one step. A fade or move then leaps ahead, often to its end, and the player never sees it. I want an optional limit, in seconds, on how much time one step of an interval action may count. A build sets it with ENGINE_MAX_ACTION_STEP, and an environment variable of the same name, read once per run, overrides it. Zero means no limit, and that stays the default. An unusable environment value falls back to the build's setting.

ActionInterval::step turns frame time into progress. On the first tick it sets _elapsed to 0, so the time spent getting to that frame is not counted. On later ticks it runs _elapsed += dt with whatever dt arrives, and then divides _elapsed by _duration. The first frame is therefore protected against a long wait, but a long wait in the middle of an action is not.

Take an action with a _duration of 2 seconds. Its first step leaves _elapsed at 0, and a normal step of 0.016 brings it to 0.016. If the game then stalls for 3 seconds, the next step adds 3.0, _elapsed becomes 3.016 and the quotient is 1.508. That is past the end, so the whole visible part of the action is lost in one frame. With a limit of 0.1 the same step adds 0.1, _elapsed becomes 0.116 and the quotient is 0.058, so the action resumes almost where the player last saw it.

The limit has to be optional. Dropping time means that an action finishes later than the wall clock says, which is right for a menu transition and wrong for something timed against music. So the default of ENGINE_MAX_ACTION_STEP is 0.0f, and readMaxStep turns 0 into infinity. std::min(dt, infinity) gives back dt for every ordinary value, so a build that sets nothing computes the same _elapsed as today.

I also checked odd values of dt. std::min returns its first argument unless the second is smaller, and a comparison with NaN is false, so with dt first a NaN still passes through exactly as it does now. A negative dt is smaller than any limit and also passes unchanged. The limit affects steps that are too long and leaves the meaning of strange input alone.

I apply the limit inside ActionInterval::step and not where the action manager calls action->step(dt). At that level it would also cut the time of actions that are not intervals, and they may have good reasons to want the real frame time. Inside the interval it also covers an interval that another action steps directly. An interval class that replaces step without calling this one does not get the limit on its own clock, so such overrides still have to be checked.

I considered a slow-motion factor on dt, which would be just as easy to place here, but it solves a different problem and composes badly. A repeating action probably takes the time left over after a round and passes it to step again, and a factor would then be applied twice. A maximum has no such trouble: a leftover that comes from a limited step is already no longer than the limit, so limiting it again changes nothing. An action that speeds up another one probably multiplies dt before passing it on, in which case the limit applies to the multiplied time. Whoever picks a value should leave room for that.

There are two ways to set the value because two people need it. The developer who ships the game fixes it in the build with the ENGINE_MAX_ACTION_STEP macro, and a static_assert refuses a negative number at compile time. A tester who wants to compare settings can set the environment variable without a rebuild, and can set it to 0 to turn off a limit that the build has. Both use the same name, unit and meaning of 0, so there is only one rule to remember.

Parsing the variable needs some care. std::strtof follows the C locale setting of the process, so on a system set to a decimal comma it could read "0.1" as 0 and silently switch the limit off. StringUtils::format already promises a "." whatever the user's locale is, and reading should follow the same convention. I therefore read through a std::istringstream imbued with std::locale::classic().

The value must be a single number of 0 or more. With a build setting of 0.25, the text "0.1" gives 0.1 and "0" gives no limit. The texts "-1", "fast", "100ms" and "0,1" all give 0.25. The last two matter most: the stream happily reads 100 or 0 from the front of them, so parseMaxStep looks for another character after the number and rejects the text if it finds one. A trailing space is harmless, because the extraction of a char skips white space.

The environment is read once, through a static const local in limitStep. Interval steps run for many actions in every frame, and looking up a variable and building a stream each time would be wasteful. The first tick does not call limitStep, so the read happens at the first later tick of any interval action in the process. Changing the variable after that has no effect, and the comment on limitStep says so.

One choice remains with the user: a limit shorter than the usual frame time shortens every step and so slows all such actions down. At 60 frames per second a limit of 0.01 lets about 0.6 seconds count per real second. I do not raise small values silently, because no single floor suits every frame rate, but the comment beside the macro warns about it. Something like 0.1 leaves normal frames alone and still catches real stalls.

A test should first pin the default: with neither setting, a start, a first step and then a step of 3.0 leave getElapsed() at 3.0. With the variable at 0.1 the same steps should give 0.1, and a step of 0.016 should still count in full. The rejected texts and the "0" case deserve checks against a build with a non-zero setting. Because the value is kept for the whole run, each setting needs its own process, with the variable set before any interval action is stepped.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+
+// Build option: the longest time, in seconds, that one step of an interval action counts; 0 sets no limit.
+// It keeps an action from leaping ahead after a stall. A limit below the usual frame time slows actions down.
+// The environment variable of the same name, where it is set to a usable value, takes precedence.
+#ifndef ENGINE_MAX_ACTION_STEP
+#define ENGINE_MAX_ACTION_STEP 0.0f
+#endif
 
 namespace engine {
 
@@ -14,6 +25,11 @@
 constexpr int32_t kScriptActionUpdate = 0;
 // Objects are proxied by a script engine of this type only.
 constexpr int kScriptTypeProxied = 2;
+// The build's limit on one step of an interval action, in seconds; 0 for none.
+constexpr float kDefaultMaxStep = ENGINE_MAX_ACTION_STEP;
+static_assert(kDefaultMaxStep >= 0.0f, "ENGINE_MAX_ACTION_STEP must be 0 (no limit) or a number of seconds");
+// The environment variable that overrides the build's limit.
+constexpr const char* kMaxStepVariable = "ENGINE_MAX_ACTION_STEP";
 
 } // namespace
 
@@ -89,6 +105,46 @@
     _done = false;
 }
 
+namespace {
+
+// The number of seconds in the text, or the fallback when the text is not a single number of 0 or more.
+float parseMaxStep(const char* text, float fallback)
+{
+    std::istringstream stream{std::string(text)};
+    // The decimal point is "." whatever the user's locale is.
+    stream.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(stream >> seconds) || seconds < 0.0f) {
+        return fallback;
+    }
+    // Anything after the number, such as a unit, makes the whole text unusable.
+    char rest = 0;
+    if (stream >> rest) {
+        return fallback;
+    }
+    return seconds;
+}
+
+// The limit in force: the environment's, else the build's; infinity when there is none.
+float readMaxStep()
+{
+    float seconds = kDefaultMaxStep;
+    if (const char* text = std::getenv(kMaxStepVariable)) {
+        seconds = parseMaxStep(text, kDefaultMaxStep);
+    }
+    return seconds > 0.0f ? seconds : std::numeric_limits<float>::infinity();
+}
+
+// The part of a frame's time that an interval action counts. The limit is read on the first call and then kept.
+float limitStep(float dt)
+{
+    static const float maxStep = readMaxStep();
+    // With dt first, a dt that is not a number comes back as it is.
+    return std::min(dt, maxStep);
+}
+
+} // namespace
+
 void ActionInterval::step(float dt)
 {
     if (_firstTick) {
@@ -96,7 +152,8 @@
         _firstTick = false;
         _elapsed = 0.0f;
     } else {
-        _elapsed += dt;
+        // Time beyond the limit is dropped, so the action goes on from where it was before a stall.
+        _elapsed += limitStep(dt);
     }
     float t = _elapsed / _duration;
     // 0 / 0 (a zero duration) and every other quotient that is not a number count as the end.
